The patch-server tests feed the dialog replies that it ignores: one cut short, one with an id that means nothing, and one of 3 bytes. No test shows that the conversation survives them. Please cover a valid information reply that arrives right behind such packets. It should still be taken and start the game, because one stray packet must not strand a player at the launcher.

HostileRepliesDoNothingHarmful builds its bad packets inside the test body. shortReply is Reply85(31, 2) resized to 582 bytes, one less than its layout, and stray is a 40-byte packet whose first two bytes give the id 300. As its name says, that test is about harm. Doing no harm is only half of what ignoring a packet should mean. A dialog that marked the conversation as over on the first malformed packet would also do nothing harmful, yet it would drop the proper answer behind it and leave the player waiting.

I want a separate test for the other half. It queues the short reply, the stray packet and a 3-byte packet, then Reply85(31, 0), and polls once with timer 0. With the installed version at 30, a file count of 0 means there is nothing to download, so the expected outcome is one game start and a dialog result of IDOK. If any of the three ignored packets ended the conversation, gameStarts would stay 0 and Finish would close the dialog with kLeftOpen instead.

I prefer one queue holding all three bad packets to a table with one dialog per packet. The valid reply is last, so it only gets through if each packet before it was passed over, and the test stays short. The cost is that a failure does not say which packet was to blame, which is acceptable for three packets. Extending the hostile test itself would be worse. A game start at the end of its script would mix with what that test expects of the bad packets alone.

Both tests need the same two malformed packets, so I move their construction into small functions placed ahead of the tests, ShortReply85 and StrayPacket. The hostile test keeps its local names shortReply and stray and gets the same bytes as before: 582 bytes of Reply85(31, 2), and 40 bytes starting with 0x2C and 0x01. The 3-byte packet is short enough to write in place.

Besides the result and the start count, the test should pin two more values. fake-channel stops must be 1, since the valid reply ends the connection once and the ignored packets must not add a stop of their own. The download host must be "dl.example", the default that Reply85 fills in, which shows that the values came from the valid reply. The short reply carries that same host, so this check alone would not tell the two apart, but the short reply lists 2 files and could not lead to the game start. The single poll relies on ProcessReplies, which is declared as handling every packet that has arrived. Calling Finish at the end of the script keeps a regression from waiting for the guard timer, and it does nothing once the game start has closed the dialog.

@@ -179,6 +179,37 @@
   EXPECT_EQ(dialog.m_bDone, 1);
 }
 
+// An information reply that is one byte shorter than its 583-byte layout.
+Bytes ShortReply85() {
+  Bytes packet = Reply85(31, 2);
+  packet.resize(582);
+  return packet;
+}
+
+// A packet with the id 300, which has no meaning to the dialog.
+Bytes StrayPacket() {
+  Bytes packet(40, 0);
+  // Bytes 0 and 1 hold the id in little-endian order: 0x2C + 0x01 * 256 = 300.
+  packet[0] = 0x2C;
+  packet[1] = 0x01;
+  return packet;
+}
+
+TEST_F(PatchServerRoadTest, AValidReplyBehindIgnoredOnesIsHandled) {
+  // The valid reply is last, so it is reached only when none of the packets before it ended the road.
+  channel.incoming = {ShortReply85(), StrayPacket(), Bytes{85, 0, 0}, Reply85(31, 0)};
+  RoadDialog dialog(&channel, [](RoadDialog& d) {
+    d.m_nInstalledVersion = 30;
+    d.Deliver(WM_NET_CONNECTED);
+    d.Deliver(WM_TIMER, 0);
+    d.Finish();  // does nothing once the game start has closed the dialog
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.gameStarts, 1);
+  EXPECT_EQ(channel.stops, 1);
+  EXPECT_EQ(dialog.m_strDownloadHostText, "dl.example");
+}
+
 TEST_F(PatchServerRoadTest, HostileRepliesDoNothingHarmful) {
   // The full 583-byte layout is filled with 'A', so no text field has a terminator; only the id,
   // the version at 12, the port at 296 and the count 2 at 300 are set.
@@ -188,13 +219,8 @@
   PutInt32(unterminated, 12, 31);
   PutInt32(unterminated, 296, 8080);
   PutInt32(unterminated, 300, 2);
-  Bytes shortReply = Reply85(31, 2);
-  // The reply is one byte shorter than its 583-byte layout.
-  shortReply.resize(582);
-  // Bytes 0 and 1 hold the id in little-endian order: 0x2C + 0x01 * 256 = 300.
-  Bytes stray(40, 0);
-  stray[0] = 0x2C;
-  stray[1] = 0x01;  // id 300
+  const Bytes shortReply = ShortReply85();
+  const Bytes stray = StrayPacket();
 
   struct Case {
     const char* name;
